StatusOf is meant to cost little on a long run log, but the saving starts only when every axis has a complete backup. With one axis never read whole, every non-blank line is parsed. The silent and partial runs of a machine left switched off are parsed even after that point, and the whole log is copied line by line first. Make the cost depend on what is still unknown about each axis, with the same status for every axis. Damaged lines must still be reported with their numbers, except that a closed, single-record line repeating an already known outcome of its axis may be passed over unchecked.

StatusOf reads the run log from its newest line to its oldest and keeps three records per axis: lastRun, lastComplete and lastFailure. Because the walk is newest first, the first record of each kind is the one that counts, and older ones change nothing. The loop already tries to profit from this by passing over lines unread, and its comment promises that a long log costs little.

That promise depends on the counter missing, which starts at the number of axes and drops by one when an axis has both lastRun and lastComplete. Only when missing is 0 does the loop skip a non-blank line unparsed, and then only one that ends with a closing brace and contains the complete state. One axis without a complete backup therefore keeps missing above 0 down to the first line, and every non-blank line goes through ParseRunLine.

The second gap is on the failure side. A silent or partial line is never skipped, even when missing is 0 and the axis already has its lastFailure. A machine that is switched off for months writes one such line per axis and run, and each of them but the newest of its axis is parsed only to be dropped at the test on axis.lastFailure.

Take a plant with axes M01/X, M01/Y and M01/Z, where X and Y are read whole every night and Z is silent every night, over 365 nights. The log has 1095 records. Under the present lines missing stops at 1, so all 1095 are parsed. Under the new lines the newest night gives X and Y their lastComplete and Z its lastFailure. The remaining 1092 lines each repeat an outcome that their axis already has, so three lines are parsed in all.

The cost matters because status is not computed only once in a while. The tarnctl command calls StatusOf on each use, and the web site calls it for the plant it watches. The log only grows, since runs are appended to it, so the parsing per call grows with it exactly in the plants that have a problem axis.

The right question is asked per axis and per outcome: does this line repeat something its axis already has? I need only two answers from the stored records. Taking a record sets lastRun before either of the other two, so an axis with lastComplete or lastFailure always has lastRun as well. A complete line is then redundant when lastComplete is set, and a silent or partial line is redundant when lastFailure is set. The record's plant does not matter here, because a record of another plant is ignored anyway.

To ask that question without parsing, the axis has to be found in the raw bytes. Searching for the opening of the axis member is safe, because inside a JSON string every quote is escaped, so a failure reason that quotes such text cannot match. The present search for the state rests on the same property. If the raw value contains a backslash, I do not try to unescape it: the lookup gets an empty name, finds no axis, and the line is parsed as before. Every doubt ends in a parse, so a wrong guess about the format costs time and not correctness.

Stopping the walk once nothing is missing would be simpler, but it would lose reports. Unreadable lines are listed in logProblems with their numbers wherever they stand, so the walk still has to visit every line. What can be saved is the parsing and the copying, not the visit.

Skipping without parsing does mean that some damage goes unseen. The present code accepts this for complete lines once missing is 0, and I keep that rule as it is. For the wider rule I am stricter: the line must hold only one kind of outcome, must end with a closing brace, and must have its only opening brace at the very start. A record cut off by a crash fails the closing brace test. Two records run together on one line fail the opening brace test, so they are still parsed and reported while the older rule does not apply.

What remains is a closed line with a bad value, for example a silent line of M01/X whose time reads "yesterday". ParseRunLine probably refuses it, and today it is reported. Under the new lines it is still reported if no later failure of M01/X is in the log, and passed over if there is one. No axis loses information by this, but logProblems can be shorter, so the task has to say it.

The copying has its own cause: split('\n') makes a separate QByteArray of each line before the first one is looked at. A small reader that walks back with lastIndexOf and wraps each line with fromRawData avoids that. It holds its own QByteArray of the log, so the wrapped bytes stay valid, and the records taken from a line are QStrings that do not point into it.

Two details of that reader need care. lastIndexOf takes a start of -1 as the last byte, so when the log begins with a line break and the remaining length is 0, a plain search from end - 1 would start over at the end. That case must give the empty first line and then finish. The line number is no longer a list index, so I count the line breaks once and count down. For the bytes "a\nb\n" the present list has three entries, numbered 3, 2 and 1 from the end, and the reader gives the same three numbers.

Lines of an axis that the plant no longer has are not covered by the per-axis rule, because the lookup finds nothing. They are parsed and ignored, except for complete ones once every axis has its complete backup. I could drop them unread too, but then damage in them would never be reported, and I prefer to keep that check.

A test should pin the results, since the parse count is not observable from outside. One case is a log where one axis is always silent and the others are complete, checking all three records of each axis. Another puts a cut line and two joined records among old lines and expects their exact numbers in file order. A third has a failure reason that contains quoted member text, and a fourth has a log that starts with a line break. The existing checks on Line and the metrics should hold without change, because the axes end up with the same records.

@@ -13,6 +13,117 @@
 QString TimeText(const QDateTime& time) {
     return time.toString(Qt::ISODate);
 }
+
+// The lines of a log from its last to its first, none of them copied.
+class LinesFromEnd {
+public:
+    explicit LinesFromEnd(const QByteArray& bytes)
+        : bytes_(bytes), end_(bytes.size()), number_(int(bytes.count('\n')) + 2) {}
+
+    // Goes to the line before; false when there is none.
+    bool Next() {
+        if (end_ < 0) {
+            return false;
+        }
+        // At 0 nothing is left to search, and a start of -1 would mean the
+        // last byte.
+        const qsizetype lineBreak = end_ > 0 ? bytes_.lastIndexOf('\n', end_ - 1) : -1;
+        line_ = QByteArray::fromRawData(bytes_.constData() + lineBreak + 1, end_ - lineBreak - 1);
+        end_ = lineBreak;
+        --number_;
+        return true;
+    }
+
+    const QByteArray& Line() const { return line_; } // good until Next()
+    int Number() const { return number_; }           // the log's first line is 1
+
+private:
+    QByteArray bytes_;
+    qsizetype end_; // where the line to come ends; -1 after the first line
+    int number_;
+    QByteArray line_;
+};
+
+// The axis a log line names, read without parsing the line. Inside a JSON
+// string every quote is escaped, so a reason's text never matches. Empty
+// when there is none or its name holds an escape.
+QString RawAxis(const QByteArray& line) {
+    const QByteArray opening = QByteArrayLiteral("\"axis\":\"");
+    const qsizetype at = line.indexOf(opening);
+    if (at < 0) {
+        return QString();
+    }
+    const qsizetype start = at + opening.size();
+    const qsizetype end = line.indexOf('"', start);
+    if (end < 0) {
+        return QString();
+    }
+    const QByteArray name = line.mid(start, end - start);
+    return name.contains('\\') ? QString() : QString::fromUtf8(name);
+}
+
+// Fills the axes' last run, last complete backup and last failure from a
+// log read newest first: the first record of a kind is the one that counts.
+// Either kind sets the last run too, so an axis that has a record of one
+// kind learns nothing from an older one.
+class AxisHistories {
+public:
+    AxisHistories(const Plant& plant, std::vector<AxisStatus>& axes)
+        : plant_(plant), axes_(axes), missing_(axes.size()) {
+        for (size_t i = 0; i < axes.size(); ++i) {
+            index_.insert(axes[i].axis->Path(), i);
+        }
+    }
+
+    // True for a whole line that repeats what is known, judged by its bytes
+    // alone; in doubt false, and the line is to be parsed.
+    bool TellsNothingNew(const QByteArray& line) const {
+        if (!line.endsWith('}')) {
+            return false;
+        }
+        const bool complete = line.contains("\"state\":\"complete\"");
+        if (complete && missing_ == 0) {
+            return true;
+        }
+        const bool failed =
+            line.contains("\"state\":\"silent\"") || line.contains("\"state\":\"partial\"");
+        // A second brace may be two records run together by a crash.
+        if (complete == failed || line.lastIndexOf('{') != 0) {
+            return false;
+        }
+        const auto found = index_.constFind(RawAxis(line));
+        if (found == index_.cend()) {
+            return false;
+        }
+        const AxisStatus& axis = axes_[*found];
+        return complete ? axis.lastComplete.has_value() : axis.lastFailure.has_value();
+    }
+
+    void Take(const RunRecord& record) {
+        const auto found = index_.constFind(record.axis);
+        if ((!plant_.name.isEmpty() && record.plant != plant_.name) || found == index_.cend()) {
+            return;
+        }
+        AxisStatus& axis = axes_[*found];
+        if (!axis.lastRun) {
+            axis.lastRun = record;
+        }
+        if (record.state != RunRecord::State::Complete) {
+            if (!axis.lastFailure) {
+                axis.lastFailure = record;
+            }
+        } else if (!axis.lastComplete) {
+            axis.lastComplete = record;
+            --missing_;
+        }
+    }
+
+private:
+    const Plant& plant_;
+    std::vector<AxisStatus>& axes_;
+    size_t missing_; // axes without a complete backup so far
+    QHash<QString, size_t> index_;
+};
 
 } // namespace
 
@@ -56,14 +167,12 @@
 PlantStatus StatusOf(const GitRepository& repo, const Plant& plant, const QDateTime& now) {
     PlantStatus status;
     const std::vector<AxisDrift> drift = PlantDrift(repo, plant);
-    QHash<QString, size_t> index;
     for (size_t i = 0; i < plant.axes.size(); ++i) {
         AxisStatus axis;
         axis.axis = &plant.axes[i];
         axis.released = drift[i].released;
         axis.drift = int(drift[i].differences.size());
         status.axes.push_back(axis);
-        index.insert(plant.axes[i].Path(), i);
     }
     const QString path = RunLogPath(repo.Folder());
     QString why;
@@ -71,42 +180,24 @@
     if (!bytes) {
         status.logProblems << PlantText::tr("無法讀取執行紀錄 %1：%2").arg(path, why);
     }
-    const QList<QByteArray> lines = bytes ? bytes->split('\n') : QList<QByteArray>();
-    // Newest first (a later line is a later run). Once every axis has its
-    // last run and last complete backup, a whole line of a complete run can
-    // tell nothing more and is passed over unread: a long log costs little.
-    size_t missing = status.axes.size();
+    // Newest first (a later line is a later run). A whole line that repeats
+    // what its axis already has is passed over unparsed, whatever the other
+    // axes still lack: a long log costs little. The walk goes on to the
+    // first line, as a damaged one is told wherever it stands.
+    LinesFromEnd lines(bytes.value_or(QByteArray()));
+    AxisHistories histories(plant, status.axes);
     std::vector<int> bad;
-    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
-        const QByteArray& line = lines[i];
-        if (line.trimmed().isEmpty() ||
-            (missing == 0 && line.endsWith('}') && line.contains("\"state\":\"complete\""))) {
+    while (lines.Next()) {
+        const QByteArray& line = lines.Line();
+        if (line.trimmed().isEmpty() || histories.TellsNothingNew(line)) {
             continue;
         }
         const std::optional<RunRecord> record = ParseRunLine(line);
         if (!record) {
-            bad.push_back(int(i) + 1);
+            bad.push_back(lines.Number());
             continue;
         }
-        if ((!plant.name.isEmpty() && record->plant != plant.name) ||
-            !index.contains(record->axis)) {
-            continue;
-        }
-        AxisStatus& axis = status.axes[index.value(record->axis)];
-        const bool wasMissing = !axis.lastRun || !axis.lastComplete;
-        if (!axis.lastRun) {
-            axis.lastRun = record;
-        }
-        if (record->state == RunRecord::State::Complete) {
-            if (!axis.lastComplete) {
-                axis.lastComplete = record;
-            }
-        } else if (!axis.lastFailure) {
-            axis.lastFailure = record;
-        }
-        if (wasMissing && axis.lastRun && axis.lastComplete) {
-            --missing;
-        }
+        histories.Take(*record);
     }
     for (auto it = bad.rbegin(); it != bad.rend(); ++it) {
         status.logProblems
